The text tests look closely at only the first text tag of a page. When a page holds several texts, a second line at the wrong height, or a letter after a ligature at the wrong x, can go unnoticed. The check that word spacing is not left behind even passes when no word spacing is written. Please make the tests pin the complete tags of both texts for separate lines, lines moved sideways, lines with shifts, lines with word spacing, and texts split at or following a ligature. What is checked today must stay checked.

The helper findText searches the SVG for the first "<text x=" and returns that tag up to its closing bracket. If there is no such tag, std::min turns the failed search into the end of the page, and the result is an empty string. That is enough for a page with one text. For a page with two texts, nothing in this helper reaches the second tag.

The tests around it show the gap. EachLineIsATextOfItsOwn draws "one", moves down 20 points and draws "two", but it compares only the contents of the texts. If the writer put both lines at y 60, the test would still pass, although the page would show one word printed over the other.

WordSpacingIsNotLeftBehind has a subtler weakness. It compares the first and the last occurrence of "word-spacing" in the SVG. If there is exactly one occurrence, the two are equal, as intended. If there is none at all, both searches return npos, which is also equal, so the test would accept a writer that had stopped producing the attribute.

The ligature tests have the same blind spot. TheLettersOfALigatureHaveNoPositions expects the texts "afi" and "c", and then looks only at the tag of "afi". The c is the letter that has to be placed anew after the ligature, so its position is the interesting one. LettersThatALigatureStandsForArePlacedOneByOne checks no position at all, despite its name.

I want a helper findTexts that returns the tags of the texts in document order. A comparison with a vector then pins the number of tags, their order and each complete tag in one check, and a failure prints the whole list. findText becomes the first element of that list, or an empty string when the list is empty, so its callers get what they get today.

An index parameter on findText would be the smaller step, but every test would then need one call per text and a separate check that no further tag exists. HasSubstr with the second tag is also possible, but it says nothing about order or about an extra tag. DrawnPage::attribute returns only the attribute of the first element of a name, and extending DrawnPage would change a header for something that only these tests need.

The loop has to cope with the same edge as the present code. If a tag has no closing bracket, end is npos, and the length passed to substr becomes a value so large that it takes the rest of the page. The next search from npos finds nothing, so the loop ends. If there is no tag, the loop body never runs. The search text stays "<text x=", so a text element whose tag begins differently is passed over, as it is now.

For "(one) Tj 0 -20 Td (two) Tj" the present helper returns one tag, the one at x 10 and y 60. The new helper returns that tag and a second one at x 10 and y 80, because the move leads from 40 to 20 on a page 100 high. A move of 30 to the right at the same time should put the second line at x 40. I want that case in both font mode and plain mode, since plain mode places every character and could carry an offset over from the line before.

In plain mode the expected numbers follow from the Helvetica widths at 20 points. The letters of "one" start at 10, 21.12 and 32.24. Those of "lead" start at 40, 44.44, 55.56 and 66.68, because l is 4.44 wide and e and a are 11.12 wide. DrawnPage draws with three decimals, so none of these values is shortened.

Shifts need a check in both directions. A line with a shift of 100 after its first A has the positions 10 and 21.34, and a plain line below it should have only x 10. With the plain line first, the shifted line below it should have 10, 21.34 and 32.68. Either order could go wrong on its own if positions were collected across lines.

For word spacing, I keep the comparison of find and rfind and add the two full tags. The first must carry word-spacing 4.44, which is the gap of 10 points less the blank of 5.56, and the second must have only its place. That closes the hole with npos. Two lines with gaps of 10 and 14 points should then carry 4.44 and 8.44, so a value that is kept from the line above would show up.

There is also the change from positions to word spacing. A line whose gaps differ is written with a list of positions, and the line below it, with a single gap, should go back to one position and a word-spacing attribute. The expectation for a single gap probably holds, because the existing test about leftover word spacing would have no point otherwise, but it is the one to watch when the tests are first run.

In the ligature case "[(a) -50 (A) -50 (c)] TJ", the present check sees only the positions 10 and 22.12. The c should follow at 36.46, which is 22.12 plus the 13.34 of the ligature's glyph and 1 point for the second shift. For "(Aafi) Tj" the text "fiaf" starts at 10 and needs no further position. The lone i comes after 13.34, 11.12 and 5.56 points, so it should start at 40.02. A line below a ligature should again begin at 10 with nothing else in its tag.

The includes change with the helper. std::min is gone from findText, and the <algorithm> include probably served only that call, so it can go. The file now builds and returns vectors of strings itself, so including <string> and <vector> directly is the honest choice, even though DrawnPage.h includes both. No production code changes, and the tests that use findText keep their expectations.

@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace DrawmereTest {
 namespace {
@@ -32,11 +33,24 @@
     return DrawnPage({"BT /F 20 Tf 10 40 Td " + operators + " ET", helvetica}, withText(mode));
 }
 
-/// Returns: the tag of the first text.
+/// Returns: the tags of the texts, in the order in which they are written.
+std::vector<std::string> findTexts(const DrawnPage& page) {
+    const std::string beginning = "<text x=";
+    std::vector<std::string> tags;
+    std::size_t start = page.svg.find(beginning);
+    while (start != std::string::npos) {
+        // A tag without an end takes the rest of the page, and the search stops there.
+        const std::size_t end = page.svg.find('>', start);
+        tags.push_back(page.svg.substr(start, end - start + 1));
+        start = page.svg.find(beginning, end);
+    }
+    return tags;
+}
+
+/// Returns: the tag of the first text, empty when there is none.
 std::string findText(const DrawnPage& page) {
-    // If there is no text tag, start becomes the end of the page and the result is empty.
-    const std::size_t start = std::min(page.svg.find("<text x="), page.svg.size());
-    return page.svg.substr(start, page.svg.find('>', start) - start + 1);
+    const std::vector<std::string> tags = findTexts(page);
+    return tags.empty() ? std::string() : tags.front();
 }
 
 TEST(OutlineText, ARunOfGlyphsIsOnePath) {
@@ -183,6 +197,32 @@
 TEST(TextWriter, EachLineIsATextOfItsOwn) {
     const DrawnPage page = drawText("(one) Tj 0 -20 Td (two) Tj", TEXTMODE_FONTS);
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"one", "two"}));
+    // The second line starts at the same x, 20 points further down.
+    EXPECT_EQ(findTexts(page),
+              (std::vector<std::string>{"<text x=\"10\" y=\"60\">", "<text x=\"10\" y=\"80\">"}));
+}
+
+TEST(TextWriter, ALineStartsWhereItIsMovedTo) {
+    // The move leads from 10,40 to 40,20, which the SVG writes at y 80.
+    const std::string shown = "(one) Tj 30 -20 Td (lead) Tj";
+    EXPECT_EQ(findTexts(drawText(shown, TEXTMODE_FONTS)),
+              (std::vector<std::string>{"<text x=\"10\" y=\"60\">", "<text x=\"40\" y=\"80\">"}));
+    // Plain mode places every character, and those of the second line count from its own start.
+    EXPECT_EQ(findTexts(drawText(shown, TEXTMODE_PLAIN)),
+              (std::vector<std::string>{"<text x=\"10 21.12 32.24\" y=\"60\">",
+                                        "<text x=\"40 44.44 55.56 66.68\" y=\"80\">"}));
+}
+
+TEST(TextWriter, AShiftInOneLineGivesTheOtherNoPositions) {
+    const DrawnPage above = drawText("[(A) 100 (VAV)] TJ 0 -20 Td (one) Tj", TEXTMODE_FONTS);
+    EXPECT_EQ(above.texts(), (std::vector<std::string>{"AVAV", "one"}));
+    EXPECT_EQ(findTexts(above), (std::vector<std::string>{"<text x=\"10 21.34\" y=\"60\">",
+                                                          "<text x=\"10\" y=\"80\">"}));
+    const DrawnPage below =
+        drawText("(one) Tj 0 -20 Td [(A) 100 (V) 100 (A)] TJ", TEXTMODE_FONTS);
+    EXPECT_EQ(below.texts(), (std::vector<std::string>{"one", "AVA"}));
+    EXPECT_EQ(findTexts(below), (std::vector<std::string>{"<text x=\"10\" y=\"60\">",
+                                                          "<text x=\"10 21.34 32.68\" y=\"80\">"}));
 }
 
 TEST(TextWriter, TurnedTextHasAMatrix) {
@@ -214,6 +254,31 @@
 TEST(TextWriter, WordSpacingIsNotLeftBehind) {
     const DrawnPage page = drawText("[(an) -500 (old)] TJ 0 -20 Td (one) Tj", TEXTMODE_FONTS);
     EXPECT_EQ(page.svg.find("word-spacing"), page.svg.rfind("word-spacing"));
+    // The first line does have it, and the second has its place and nothing more.
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"an old", "one"}));
+    EXPECT_EQ(findTexts(page),
+              (std::vector<std::string>{"<text x=\"10\" y=\"60\" word-spacing=\"4.44\">",
+                                        "<text x=\"10\" y=\"80\">"}));
+}
+
+TEST(TextWriter, EachLineHasAWordSpacingOfItsOwn) {
+    const DrawnPage page =
+        drawText("[(an) -500 (old)] TJ 0 -20 Td [(an) -700 (old)] TJ", TEXTMODE_FONTS);
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"an old", "an old"}));
+    // The gaps are 10 and 14 points, each less the blank of 5.56.
+    EXPECT_EQ(findTexts(page),
+              (std::vector<std::string>{"<text x=\"10\" y=\"60\" word-spacing=\"4.44\">",
+                                        "<text x=\"10\" y=\"80\" word-spacing=\"8.44\">"}));
+}
+
+TEST(TextWriter, WordSpacingReturnsAfterALineOfPositions) {
+    const DrawnPage page = drawText(
+        "[(an) -500 (old) -700 (one)] TJ 0 -20 Td [(an) -500 (old)] TJ", TEXTMODE_FONTS);
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"an old one", "an old"}));
+    EXPECT_EQ(findTexts(page),
+              (std::vector<std::string>{
+                  "<text x=\"10 21.12 33 42.24 53.36 57.8 69 82.92\" y=\"60\">",
+                  "<text x=\"10\" y=\"80\" word-spacing=\"4.44\">"}));
 }
 
 TEST(TextWriter, WordsThatAreNotKeepTheirPositions) {
@@ -281,11 +346,24 @@
     const DrawnPage page = drawLigature("[(a) -50 (A) -50 (c)] TJ");
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"afi", "c"}));
     // The shift after the ligature starts a second text, c, since fi gets no positions of its own.
-    EXPECT_EQ(findText(page), "<text x=\"10 22.12\" y=\"60\">");
+    // It stands at 22.12 + 13.34 + 1, behind the glyph of A and the shift of 50.
+    EXPECT_EQ(findTexts(page), (std::vector<std::string>{"<text x=\"10 22.12\" y=\"60\">",
+                                                         "<text x=\"36.46\" y=\"60\">"}));
 }
 
 TEST(TextWriter, LettersThatALigatureStandsForArePlacedOneByOne) {
-    EXPECT_EQ(drawLigature("(Aafi) Tj").texts(), (std::vector<std::string>{"fiaf", "i"}));
+    const DrawnPage page = drawLigature("(Aafi) Tj");
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"fiaf", "i"}));
+    // The i stands behind the glyphs of A, a and f, which are 13.34, 11.12 and 5.56 points wide.
+    EXPECT_EQ(findTexts(page), (std::vector<std::string>{"<text x=\"10\" y=\"60\">",
+                                                         "<text x=\"40.02\" y=\"60\">"}));
+}
+
+TEST(TextWriter, ALineBelowALigatureStartsAtItsOwnPlace) {
+    const DrawnPage page = drawLigature("[(a) -50 (bAcd)] TJ 0 -20 Td (bad) Tj");
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"abficd", "bad"}));
+    EXPECT_EQ(findTexts(page), (std::vector<std::string>{"<text x=\"10 22.12\" y=\"60\">",
+                                                         "<text x=\"10\" y=\"80\">"}));
 }
 
 TEST(TextWriter, ALigatureOfLettersThatWereNotOneIsInAFontOfItsOwn) {
